When a save is interrupted, its temporary file stays in the scan state folder, and removing that drive's state does not clear it away. Removing a drive's state should also delete that drive's leftover temporary files whose process id is no longer in use, without disturbing a save still running in another process.

save builds its temporary name from target, the text ".tmp" and the process id, and opens that file with O_CREAT. If the process is killed or the power fails before the file is renamed into place, the file stays in the folder. A later save from another process uses another name, so it does not reuse the leftover. remove unlinks only pathFor(driveIdentity), so even a drive whose state is discarded on purpose can leave partial copies of it behind.

I want remove to do the clearing, because that is the moment when nothing about the drive should be kept. Doing it in save would read the directory on each save, and a scan probably saves many times. Deleting every file that matches the prefix would be shorter, but the process id is in the name precisely so that two processes can save the same drive, and I must not unlink a file that one of them is still writing. Calling kill with signal 0 answers that question: only ESRCH means that no such process exists, while EPERM means that it exists under another user. The ".tmp" text becomes one constant used by both save and the clearing, so the two cannot drift apart.

Take a drive whose file is scan-0123456789abcdef.json, with a leftover scan-0123456789abcdef.json.tmp4242 beside it. Today remove deletes the first and leaves the second. With the change both go if no process 4242 exists, and the second stays if one does. A name ending in .tmp42x also stays, because the whole remainder has to parse as a positive number. The positive check matters, since kill treats zero and negative values as process groups. If an unrelated process has taken over the number, the leftover stays until a later removal, which is the safe way to be wrong.

I compare file names and not full paths, so the way the folder is spelled has no effect. A folder that cannot be listed gives an empty iteration, and remove still reports nothing. A test should place a leftover for a child process that has exited and been reaped, one carrying the test's own process id, and one for another drive, then check that only the first disappears along with the state file.

@@ -8,10 +8,12 @@
 #include "discovery/scan_state_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,26 @@
     return std::make_pair(existing.string(), status.st_uid);
 }
 
+// Stands between a state file's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// Deletes the temporary files that interrupted saves of target left in the folder. A file whose
+// process id is in use may belong to a save in progress and is kept.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + kTemporaryMark;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and nothing is deleted.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (failure != std::errc() || rest != last || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 ScanStateStore::ScanStateStore(std::string folder) : folder_(std::move(folder)) {}
@@ -114,7 +136,7 @@
     fs::create_directories(folder_, error);
     const std::string target = pathFor(state.driveIdentity);
     // The process id gives each process its own temporary file for the same drive.
-    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = target + kTemporaryMark + std::to_string(::getpid());
     // O_NOFOLLOW makes the open fail if the temporary path is a symbolic link; mode 0600 limits
     // the file to its owner.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -154,7 +176,9 @@
 
 void ScanStateStore::remove(const std::string& driveIdentity) const {
     if (folder_.empty() || driveIdentity.empty()) return;
-    ::unlink(pathFor(driveIdentity).c_str());
+    const std::string target = pathFor(driveIdentity);
+    ::unlink(target.c_str());
+    RemoveAbandonedTemporaries(folder_, target);
 }
 
 std::string ResumeQuestion(const ScanState& state) {
